The read cases of the gfortran comparison check the values that come back, but not how far the read got in its file. A read that takes one record too many or too few can still deliver the right values, and the fault then shows up only in whatever is read next from that file. Please compare the number of records taken whenever a case's reads succeed. Let a case follow its first read with a second one on the same file, and check the record count that `layout_reach` predicts for formatted reads against gfortran's count as well.

Today a read case is a layout, a target list and the records of one file. The Fortran side opens the file, does a single read, closes it at once and prints either ERR, END or one line per element. Our side builds a `VecSource`, does a single `read_free` or `read_formatted`, and returns the same kind of lines. The position in the file after the read is thrown away on both sides, so nothing compares it.

That matters because the engine is handed a `RecordSource` and decides for itself when to call `next_record`. A slash takes a record, reversion takes a record, and a free-form read goes on across records as needed. If the engine asks for a record too early, for instance right after the last value of a full pass, the values are still correct and only the next read on that source goes wrong.

Take the layout `(2I2)` with four integers and the records `0102`, `0304` and `0506`. With the present lines both sides print I 1, I 2, I 3 and I 4, and that would also be the output of an engine which had already pulled in `0506`. With the new lines gfortran adds TAKEN 2, and such an engine would add TAKEN 3, so the comparison fails where it should.

On our side the count is already there: `VecSource::next` is the number of records handed out. It grows only when a record is really delivered, so asking past the end does not inflate it. I only need to keep the source alive until the end of the case and print that number.

Fortran has no direct way to ask how many records a sequential read has used. I let the program read on with `(A)` into a one-character variable until `iostat` is nonzero, count those records in `left`, and print the total minus `left`. The total is known when the program is generated, because it is the size of the case's record list. The file therefore has to stay open until after the count, which is why opening and closing move out of the part that performs a read.

The alternative would be to print the leftover records themselves and compare them. That identifies the same position, but the failure message becomes longer and less direct. A single number also serves the comparison with `layout_reach`, so I prefer the count.

A count alone does not show that a following read starts cleanly, so a case may also name a second layout and target list. This mirrors what `WriteCase` does with `layout2` and `args2`. Both members have empty defaults, so every existing case keeps its meaning without being touched. For `(I2)` on `1234` and `5678`, followed by `(2I2)`, the expected lines are I 12, I 56, I 78 and TAKEN 2, because the rest of the first record is dropped.

To do two reads I split both sides the same way. `fortran_read_once` writes one nested block with its own declarations, so the names `v0`, `v1` and so on can be reused with other types by the second read. `ios` moves to the enclosing block, because the code after the first read has to look at it. On our side `read_once` appends the lines of one read and returns false when the read fails.

Failure needs care. After an error the position inside a Fortran file is not something I want to rely on, and after an end of file there is nothing left to count. So a second read happens only when the first succeeds, and the count is printed only when the last read done has succeeded. A first read that fails still produces just ERR or END, as now. When the second one fails, the lines of the first are followed by that word.

The new cases should pin down the places where a read may overrun or fall short: one record used out of three, a pass that ends exactly at the last value, a slash at the start and in the middle, and reversion both to the whole layout and to an inner group. Others cover a short record, an empty record, a second read that reaches the end, and one that meets a bad field. Some mix free-form and formatted reads, and another has a free-form read cut short by a slash.

Two cases check that settings do not leak from one read into the next. `(BZ,I3)` on a 1 followed by two blanks gives 100, and a following `(I3)` on the same text must give 1. The scale factor in `(2PF8.3)` must likewise not reach the following `(F8.3)`. The layout header says that each read walks a layout with a cursor of its own, so I expect both to hold.

`layout_reach` promises the number of records a formatted read of a given number of values takes in all. Now that gfortran's number is in the output, checking that promise costs very little, so I give it a test of its own. It adds the predictions for both reads and compares the sum with the last line of the case. For `(I2,(I3,I3))` and seven integers the first record takes three values and each later one takes two, so the answer is three records.

That test leaves out cases with a free-form read, since they have no layout to ask about, and cases whose output does not end in a count. Skipping can quietly turn a loop into a test of nothing, so it also counts the comparisons and requires at least one. The comment at `oracle()` which speaks of both tests has to change, because three tests now share the result.

What still has to be checked by running it is the existing free-form case with a trailing comma on one line and a lone comma on the next. Its values come out the same whether the second record is used or not, so the count is the first thing that tells the two apart. By Fortran's rules the second record should be needed, and the engine probably agrees. The other existing cases with several records need all of them in order to succeed, so I expect their counts to match.

@@ -1,7 +1,8 @@
 // The layout engine against gfortran: the same layouts, values and records
 // go through a small Fortran program, generated and compiled here once, and
 // through our engine; the texts (and the values read) must be equal byte for
-// byte.  Skipped with a message where gfortran is not on the PATH.
+// byte, and reads that succeed must take the same number of records.  Skipped
+// with a message where gfortran is not on the PATH.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -200,6 +201,10 @@
   // One string per line of the input file. An empty list gives a file without records, which is
   // how reading past the end is tried.
   std::vector<std::string> records;
+  // When set: a second read goes on in the same file, from wherever the first one left it. It is
+  // not tried when the first one fails.
+  std::string layout2 = {};
+  std::string targets2 = {};
 };
 
 // Number fields of every shape: digits with and without a point, signs,
@@ -304,6 +309,31 @@
       {"*", "I*3", {"1 2"}},
       {"*", "I", {"1.5"}},
       {"*", "R*2", {"  -1.5d-3,", ",  "}},
+      // records left over: a read takes the ones it needs and no more
+      {"(I3)", "I", {"  7", "  8", "  9"}},
+      {"(2I2)", "I*4", {"0102", "0304", "0506"}},
+      {"(/,I3)", "I", {"  1", "  2", "  3"}},
+      {"*", "I*2", {"1", "2 3", "4"}},
+      // a second read goes on with the next record; the rest of the last one is dropped
+      {"(I3)", "I", {"  1", "  2", "  3"}, "(I3)", "I"},
+      {"(I2)", "I", {"1234", "5678"}, "(2I2)", "I*2"},
+      {"(I2,/,I2)", "I*2", {"11", "22", "33", "44"}, "(I2)", "I"},
+      {"(3I2)", "I*5", {"010203", "0405", "0607"}, "(I2,I2)", "I*2"},
+      {"(I2,(I3,I3))", "I*7", {"01002003", "004005", "006007", "008009"}, "(I3)", "I"},
+      // short and empty records are records of their own
+      {"(2A4)", "C4*2", {"ab", "cd"}, "(A4)", "C4"},
+      {"(I3)", "I", {"", "  5"}, "(I3)", "I"},
+      // the second read fails after the first one succeeded
+      {"(I2)", "I", {"12"}, "(I2)", "I"},
+      {"(I3)", "I", {" 12", "1x3"}, "(I3)", "I"},
+      // BZ and the scale factor end with the read that set them
+      {"(BZ,I3)", "I", {"1  ", "1  "}, "(I3)", "I"},
+      {"(2PF8.3)", "R", {"   12.34", "   12.34"}, "(F8.3)", "R"},
+      // free-form and formatted reads in turn
+      {"*", "I*2", {"1 2 3", "  4"}, "(I3)", "I"},
+      {"*", "I*3", {"1", "2 3", "456"}, "(I3)", "I"},
+      {"*", "I*3", {"1 /  9", "2 3"}, "*", "I*2"},
+      {"(A4)", "C4", {"head 1", "2.5 3.5", "x"}, "*", "R*2"},
   };
   cases.insert(cases.end(), fixed.begin(), fixed.end());
   return cases;
@@ -370,6 +400,10 @@
 // would shift against the case list.
 const char* kMark = "@@@@";
 
+// Begins the last line of a read case whose reads all succeeded; the number of records they took
+// together follows.
+const char* kTaken = "TAKEN ";
+
 // ---- target lists --------------------------------------------------------
 
 struct TargetSpec {
@@ -400,11 +434,12 @@
   return out;
 }
 
-// Each case gets a block of its own, so that the names v0, v1 and so on can be declared anew with
-// other types. The number n must be the index under which oracle() wrote the data file.
-void fortran_read(std::ostream& f, std::size_t n, const ReadCase& rc) {
-  const auto specs = parse_targets(rc.targets);
-  f << "  block\n    integer :: ios\n";
+// One read from unit 10, which the caller has opened, and the printing of its result. Each read
+// gets a block of its own, so that the names v0, v1 and so on can be declared anew with other
+// types. The variable ios belongs to the enclosing block, where the caller looks at it afterwards.
+void fortran_read_once(std::ostream& f, const std::string& layout, const std::string& targets) {
+  const auto specs = parse_targets(targets);
+  f << "  block\n";
   for (std::size_t k = 0; k < specs.size(); ++k) {
     const auto& t = specs[k];
     const std::string dim = "(" + std::to_string(t.count) + ")";
@@ -425,12 +460,11 @@
           : specs[k].kind == 'L' ? ".false."
                                  : "0")
       << "\n";
-  f << "    open(10, file='r" << n << ".dat', status='old', action='read')\n";
   // With iostat a failed read sets ios instead of stopping the program, which has to go on to the
   // remaining cases: positive means an error, negative the end of the file.
-  f << "    read(10, " << (rc.layout == "*" ? "*" : fortran_layout(rc.layout)) << ", iostat=ios)";
+  f << "    read(10, " << (layout == "*" ? "*" : fortran_layout(layout)) << ", iostat=ios)";
   for (std::size_t k = 0; k < specs.size(); ++k) f << (k ? ", v" : " v") << k;
-  f << "\n    close(10)\n";
+  f << "\n";
   f << "    if (ios > 0) then\n      write(*,'(A)') 'ERR'\n    else if (ios < 0) then\n"
        "      write(*,'(A)') 'END'\n    else\n";
   // Each format covers one element. When it is used up and values remain, Fortran starts it again
@@ -457,6 +491,32 @@
   f << "    end if\n  end block\n";
 }
 
+// The reads of one case on one open file, then the number of records they took. The number n must
+// be the index under which oracle() wrote the data file.
+void fortran_read(std::ostream& f, std::size_t n, const ReadCase& rc) {
+  f << "  block\n    integer :: ios, left\n    character(len=1) :: rest\n";
+  f << "    open(10, file='r" << n << ".dat', status='old', action='read')\n";
+  fortran_read_once(f, rc.layout, rc.targets);
+  if (!rc.layout2.empty()) {
+    f << "    if (ios == 0) then\n";
+    fortran_read_once(f, rc.layout2, rc.targets2);
+    f << "    end if\n";
+  }
+  // Fortran does not tell how many records were read, so the remaining ones are counted and taken
+  // from the total. After a failed read the position in the file is not defined, and no count is
+  // printed.
+  f << "    if (ios == 0) then\n"
+       "      left = 0\n"
+       "      do\n"
+       "        read(10, '(A)', iostat=ios) rest\n"
+       "        if (ios /= 0) exit\n"
+       "        left = left + 1\n"
+       "      end do\n"
+       "      write(*,'(A,I0)') '"
+    << kTaken << "', " << rc.records.size() << " - left\n    end if\n";
+  f << "    close(10)\n  end block\n";
+}
+
 // Our engine on a read case, shown as the Fortran program shows it.
 struct VecSource : RecordSource {
   std::vector<std::string> recs;
@@ -498,9 +558,11 @@
 }
 
 // Gives each target its own block of bytes, runs the free-form or the formatted read into them,
-// and turns the result into the lines the Fortran program would print.
-std::vector<std::string> our_read(const ReadCase& rc) {
-  const auto specs = parse_targets(rc.targets);
+// and appends to `out` the lines the Fortran program would print. False when the read failed,
+// which ends the case.
+bool read_once(const std::string& layout, const std::string& spec, VecSource& src,
+               std::vector<std::string>& out) {
+  const auto specs = parse_targets(spec);
   std::vector<std::vector<char>> store;
   std::vector<Target> targets;
   for (const auto& s : specs) {
@@ -522,21 +584,40 @@
       case 'C': targets.push_back(Target::chars(p, s.len, s.count)); break;
     }
   }
-  VecSource src;
-  src.recs = rc.records;
   const ReadResult r =
-      rc.layout == "*" ? read_free(targets, src) : read_formatted(Layout(rc.layout), targets, src);
-  // After an error or an early end just the word is returned, as in Fortran, so values stored
-  // before the failure are not compared.
-  if (r.status == ReadStatus::BadField) return {"ERR"};
-  if (r.status == ReadStatus::End) return {"END"};
-  std::vector<std::string> out;
+      layout == "*" ? read_free(targets, src) : read_formatted(Layout(layout), targets, src);
+  // After an error or an early end just the word is shown for this read, as in Fortran, so values
+  // it stored before the failure are not compared.
+  if (!r.ok()) {
+    out.push_back(r.status == ReadStatus::BadField ? "ERR" : "END");
+    return false;
+  }
   for (std::size_t k = 0; k < specs.size(); ++k) {
     const auto& s = specs[k];
     const char* p = store[k].data();
     for (int i = 0; i < s.count; ++i) out.push_back(show_element(s, p, i));
   }
+  return true;
+}
+
+// All reads of a case from one source, which stands for the open file: the second read gets the
+// records the first one did not take.
+std::vector<std::string> our_read(const ReadCase& rc) {
+  VecSource src;
+  src.recs = rc.records;
+  std::vector<std::string> out;
+  if (!read_once(rc.layout, rc.targets, src, out)) return out;
+  if (!rc.layout2.empty() && !read_once(rc.layout2, rc.targets2, src, out)) return out;
+  out.push_back(kTaken + std::to_string(src.next));
   return out;
+}
+
+// The records that layout_reach expects a formatted read of these targets to take. Every element
+// of a target is one value.
+long reach_records(const std::string& layout, const std::string& targets) {
+  long values = 0;
+  for (const auto& t : parse_targets(targets)) values += t.count;
+  return layout_reach(Layout(layout), values).records;
 }
 
 // ---- the one Fortran program ----------------------------------------------
@@ -566,8 +647,8 @@
   return out;
 }
 
-// The static is set by the first call, and both tests share the result, whether it is a success or
-// a failure.
+// The static is set by the first call, and all tests here share the result, whether it is a
+// success or a failure.
 const Oracle& oracle() {
   static const Oracle o = [] {
     Oracle o;
@@ -682,8 +763,32 @@
     // The records appear in the failure message, in braces so that their blanks can be counted.
     std::string recs;
     for (const auto& r : c.records) recs += "{" + r + "}";
-    EXPECT_EQ(describe(our_read(c)), describe(o.reads[n])) << "layout " << c.layout << " records " << recs;
-  }
+    EXPECT_EQ(describe(our_read(c)), describe(o.reads[n]))
+        << "layout " << c.layout << " " << c.layout2 << " records " << recs;
+  }
+}
+
+// layout_reach says how many records a read takes without reading anything; the number gfortran
+// took is the measure for it as well.
+TEST(LayoutOracle, ReachMatchesRecordsTakenByGfortran) {
+  const Oracle& o = oracle();
+  if (o.no_compiler) GTEST_SKIP() << o.why;
+  ASSERT_TRUE(o.available) << o.why;
+  const auto cases = read_cases();
+  int compared = 0;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const auto& c = cases[n];
+    // A free-form read has no layout to ask about, and a failed read has no count.
+    if (c.layout == "*" || c.layout2 == "*") continue;
+    if (o.reads[n].empty() || o.reads[n].back().rfind(kTaken, 0) != 0) continue;
+    long records = reach_records(c.layout, c.targets);
+    if (!c.layout2.empty()) records += reach_records(c.layout2, c.targets2);
+    EXPECT_EQ(kTaken + std::to_string(records), o.reads[n].back())
+        << "layout " << c.layout << " " << c.layout2;
+    ++compared;
+  }
+  // Guards against a loop that skips every case.
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
